The swipe tests measure the simulated player's spread for one direction only, 30 degrees to the right, and check almost nothing about aims to the left. A player that lost the sign of the angle, or wandered differently on one side, would still pass them. Measure swipes meant to the left, straight up and to the right, holding each direction to the same standards of length, pace, direction, timing and skill. Check that wanted angles mirror between the sides, and that a practised player's swipes land on the side meant, in the order meant. Keep the present checks.

The measurement behind the spread test draws swipes with `HumanSwipe(rng, skill, 30.f, 1920.f)`. The wanted angle is a literal, so the statistics on length, pace and direction describe a swipe meant 30 degrees toward the right of the screen and no other. The check on the mean, `EXPECT_NEAR(r.meanAngle, 30.0, 1.5)`, repeats that number.

That is a real gap, because the angle is signed: positive leans right and negative leans left. Half of the simulated player's aims probably go left, and the balance report's points are made of those strokes too. A fault on the left would distort the report while this test stayed green.

Take a concrete fault: suppose `HumanSwipe` dropped the sign of the wanted angle. Asked for 30, it still averages about 30, and the present check passes. Asked for -30, it would also average about 30. With the direction as a parameter, the check becomes `EXPECT_NEAR(r.meanAngle, r.wantedAngle, 1.5)`, which compares 30 with -30, misses by 60 degrees, and fails.

The `WantedAngle` checks lean the same way. They compare aims of different width on the right, and skills on the right, but for a positive aim the check beside them only asks that the result is below zero. A function that answered -5 for every positive aim would satisfy that check. The cap on very wide aims is likewise tested for -10 and not for 10.

I give `Measure` a second parameter and record the wanted angle in `SkillRow`, so that each row knows what it was meant to do. The alternative is a separate function for left swipes, but it would duplicate the whole statistics code, and the two copies could drift apart. With one function, the same thresholds apply to -30, 0 and 30 degrees, and the nine rows share one table.

I choose -30 and 30 because they are exact mirrors and 30 is the angle already trusted. Zero is worth having as well, since a direction that wanders only in proportion to the wanted angle would show no spread there, and the existing floor of 2 degrees would catch it. I avoid very wide angles: a loose beginner swipe meant near sideways may run into a limit on the angle, and the mean would then shift for a legitimate reason.

Keeping all the rows in one vector has a consequence for the skill comparison. It compares each row with the one before it, and with three directions the row after a practised player is the next direction's beginner. Comparing those two would demand that a beginner is steadier than an expert. The loop therefore skips a pair whose wanted angles differ, which leaves two comparisons per direction and six in total.

The last three checks have a similar problem. They use `rows.front()` and `rows.back()`, which with nine rows would mean the beginner swiping left and the practised player swiping right. The beginner swiping right, who is covered today, would drop out. I select by skill instead, so the floor of 10 degrees applies to every beginner row, and the limits of 6 degrees and of 1% non-striking swipes apply to every practised row.

The thresholds hold for each side separately, but they are wide enough that left and right could still differ noticeably. A direct comparison closes that: at each skill, the median length, angle spread and median duration on the left must lie within a tenth of those on the right. With 4000 swipes the sampling error should be far smaller than a tenth. I do not ask for exact equality, because that would pin down how many random numbers a swipe draws and in what order, which is not this test's business.

For `WantedAngle` I add the left counterparts of the existing comparisons and a mirror check at three skills and three aim widths. The tolerance there is a thousandth of a degree, since no random numbers are involved. The widest aim, 10, must stay at or above -90, as -10 must stay at or below 90.

One joint remains: whether the angle and the swipe work together. Each function could be right by itself while their sign conventions disagreed. The new `MedianLanding` helper turns an aim into an angle, draws swipes for it, and converts each one back to a stroke's x. It uses the rule that the declarations state: sideways travel aims, and only the first `dragDistance` pixels count.

A worked value shows the rule. With a sensitivity of 0.03 and a drag distance of 60, a 200-pixel swipe at 30 degrees right counts only 60 pixels. Their sideways part is 30 pixels, so the stroke's x is -0.9. The same swipe at -30 degrees gives 0.9. The minus sign in the helper matches the convention already noted in the test, that -x is toward the screen's right.

For landings I check order and side, not exact distance. A skill of 0.9 is not perfect, and a person at that skill may well swipe a little less wide than the aim asks, so demanding a landing at exactly 1.5 would assert something the declarations do not promise. It is enough that aims of -1.5, -0.5, 0, 0.5 and 1.5 land in rising order, that the half-wide ones fall on their own side, that the straight aim lands within 0.1 of the middle, and that the widest two mirror each other within 0.1. I use the median so that a few stray swipes do not matter.

Failures have to be readable across nine rows, so the trace text names the skill and the wanted angle, and the printed table gains a column for the direction meant. The timing figures appear for each direction too, although `HumanTouchDepth` takes no angle; they cost little, and holding them to the same limits is harmless. The generator seed and sample size stay as they are, and the total work remains a matter of pure arithmetic, so it should add very little to the test run.

@@ -29,6 +29,7 @@
 
 struct SkillRow {
     float skill;
+    float wantedAngle;                 // the direction meant, degrees, positive toward the screen's right
     double medianLength, lengthRatio;  // p90 / p10
     double angleSpread, meanAngle;
     double medianSeconds, secondsRatio;
@@ -37,16 +38,35 @@
     double noStrike;      // swipes too short or too slow to strike
 };
 
-// 4000 swipes meant at 30 degrees right on a 1920-pixel-high screen, and 4000
+// Which row a failed check is about.
+std::string RowName(const SkillRow& r) {
+    return "skill " + std::to_string(r.skill) + ", meant at " + std::to_string(r.wantedAngle) + " degrees";
+}
+
+// Where swipes meant for `aim` land: the median stroke x of 4000 of them, by the
+// swipe rule (sideways travel aims, and only the first `drag` pixels count).
+double MedianLanding(float skill, float aim, float sens, float drag) {
+    eng::RandomGenerator rng(11);
+    const float wanted = app::WantedAngle(skill, aim, sens, drag);
+    std::vector<double> landed;
+    for (int i = 0; i < 4000; ++i) {
+        const app::SwipeShape s = app::HumanSwipe(rng, skill, wanted, 1920.f);
+        const double sideways = std::min(s.length, drag) * std::sin(s.angle * 3.14159265 / 180.0);
+        landed.push_back(-sideways * sens);  // -x is toward screen right
+    }
+    return Quantile(landed, 0.5);
+}
+
+// 4000 swipes meant at `wantedAngle` on a 1920-pixel-high screen, and 4000
 // touch-downs for a ball coming at 7 units a second.
-SkillRow Measure(float skill) {
+SkillRow Measure(float skill, float wantedAngle) {
     eng::RandomGenerator rng(11);
     std::vector<double> len, ang, sec, timing;
     int late = 0, noStrike = 0;
     const int n = 4000;
     const float drag = 60.f, maxDrag = 0.3f, ballRange = 1.4f, sweet = 0.4f, speed = 7.f;
     for (int i = 0; i < n; ++i) {
-        app::SwipeShape s = app::HumanSwipe(rng, skill, 30.f, 1920.f);
+        app::SwipeShape s = app::HumanSwipe(rng, skill, wantedAngle, 1920.f);
         len.push_back(s.length);
         ang.push_back(s.angle);
         sec.push_back(s.seconds);
@@ -59,6 +79,7 @@
     }
     SkillRow r{};
     r.skill = skill;
+    r.wantedAngle = wantedAngle;
     r.medianLength = Quantile(len, 0.5);
     r.lengthRatio = Quantile(len, 0.9) / Quantile(len, 0.1);
     r.angleSpread = Spread(ang);
@@ -78,19 +99,22 @@
 TEST(AutoplaySwipes, SpreadLikeAPersonsByLengthDirectionPaceAndTiming) {
     std::vector<SkillRow> rows;
     std::printf(
-        "skill  length px (median, p90/p10)  angle deg (mean, sd)  seconds (median, p90/p10)  timing sd s  late  no "
-        "strike\n");
-    for (float skill : {0.3f, 0.6f, 0.9f}) {
-        SkillRow r = Measure(skill);
-        std::printf(
-            "%.1f    %6.0f  %4.2f                  %5.1f  %4.1f            %5.3f  %4.2f              %5.3f       "
-            "%4.1f%%  %4.1f%%\n",
-            r.skill, r.medianLength, r.lengthRatio, r.meanAngle, r.angleSpread, r.medianSeconds, r.secondsRatio,
-            r.timingSpread, 100 * r.lateShare, 100 * r.noStrike);
-        rows.push_back(r);
+        "meant deg  skill  length px (median, p90/p10)  angle deg (mean, sd)  seconds (median, p90/p10)  timing sd s  "
+        "late  no strike\n");
+    // To the left, straight up and to the right; within a direction, skill rises row by row.
+    for (float wanted : {-30.f, 0.f, 30.f}) {
+        for (float skill : {0.3f, 0.6f, 0.9f}) {
+            SkillRow r = Measure(skill, wanted);
+            std::printf(
+                "%9.1f  %.1f    %6.0f  %4.2f                  "
+                "%5.1f  %4.1f            %5.3f  %4.2f              %5.3f       %4.1f%%  %4.1f%%\n",
+                r.wantedAngle, r.skill, r.medianLength, r.lengthRatio, r.meanAngle, r.angleSpread, r.medianSeconds,
+                r.secondsRatio, r.timingSpread, 100 * r.lateShare, 100 * r.noStrike);
+            rows.push_back(r);
+        }
     }
     for (const SkillRow& r : rows) {
-        SCOPED_TRACE("skill " + std::to_string(r.skill));
+        SCOPED_TRACE(RowName(r));
         // A thumb's flick: a tenth of a tall screen or so, over a seventh of a second or so.
         EXPECT_GT(r.medianLength, 120.0);
         EXPECT_LT(r.medianLength, 260.0);
@@ -101,13 +125,15 @@
         EXPECT_GT(r.secondsRatio, 1.4);
         EXPECT_GT(r.angleSpread, 2.0);
         // On average where it was meant to go.
-        EXPECT_NEAR(r.meanAngle, 30.0, 1.5);
+        EXPECT_NEAR(r.meanAngle, r.wantedAngle, 1.5);
         // People's timing is off by tens of milliseconds, a beginner's by more than a tenth of a second.
         EXPECT_GT(r.timingSpread, 0.03);
         EXPECT_LT(r.timingSpread, 0.2);
     }
     // The less skill, the more of everything wanders.
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].wantedAngle != rows[i - 1].wantedAngle) continue;  // the next direction's beginner
+        SCOPED_TRACE(RowName(rows[i]));
         EXPECT_GT(rows[i - 1].lengthRatio, rows[i].lengthRatio);
         EXPECT_GT(rows[i - 1].secondsRatio, rows[i].secondsRatio);
         EXPECT_GT(rows[i - 1].angleSpread, rows[i].angleSpread);
@@ -115,9 +141,15 @@
         EXPECT_GT(rows[i - 1].lateShare, rows[i].lateShare);
         EXPECT_GE(rows[i - 1].noStrike, rows[i].noStrike);
     }
-    EXPECT_GT(rows.front().angleSpread, 10.0);  // a beginner's direction is loose
-    EXPECT_LT(rows.back().angleSpread, 6.0);    // a practised one's is not
-    EXPECT_LT(rows.back().noStrike, 0.01);      // and practised swipes nearly always strike
+    for (const SkillRow& r : rows) {
+        SCOPED_TRACE(RowName(r));
+        if (r.skill < 0.5f) {
+            EXPECT_GT(r.angleSpread, 10.0);  // a beginner's direction is loose
+        } else if (r.skill > 0.8f) {
+            EXPECT_LT(r.angleSpread, 6.0);  // a practised one's is not
+            EXPECT_LT(r.noStrike, 0.01);    // and practised swipes nearly always strike
+        }
+    }
 }
 
 // Someone who has learnt the aim swipes wider to aim wider, and a beginner, not
@@ -131,6 +163,41 @@
     EXPECT_GT(app::WantedAngle(0.9f, -1.f, sens, drag), app::WantedAngle(0.3f, -1.f, sens, drag));
     // Aims past the widest swipe still ask for no more than a sideways swipe.
     EXPECT_LE(app::WantedAngle(1.f, -10.f, sens, drag), 90.f);
+    // And the same toward the left, where the angles are negative.
+    EXPECT_LT(app::WantedAngle(0.9f, 1.5f, sens, drag), app::WantedAngle(0.9f, 0.5f, sens, drag));
+    EXPECT_LT(app::WantedAngle(0.9f, 1.f, sens, drag), app::WantedAngle(0.3f, 1.f, sens, drag));
+    EXPECT_GE(app::WantedAngle(1.f, 10.f, sens, drag), -90.f);
+    for (float skill : {0.3f, 0.6f, 0.9f}) {
+        for (float aim : {0.5f, 1.f, 1.5f}) {
+            SCOPED_TRACE("skill " + std::to_string(skill) + ", aim " + std::to_string(aim));
+            EXPECT_NEAR(app::WantedAngle(skill, -aim, sens, drag), -app::WantedAngle(skill, aim, sens, drag), 1e-3f);
+        }
+    }
+}
+
+// Neither side is the better one: a swipe meant to the left is as long, as quick
+// and as loose as one meant as far to the right.
+TEST(AutoplaySwipes, LeftAndRightAreSwipedAlike) {
+    for (float skill : {0.3f, 0.6f, 0.9f}) {
+        const SkillRow left = Measure(skill, -30.f), right = Measure(skill, 30.f);
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        EXPECT_NEAR(left.medianLength, right.medianLength, 0.1 * right.medianLength);
+        EXPECT_NEAR(left.angleSpread, right.angleSpread, 0.1 * right.angleSpread);
+        EXPECT_NEAR(left.medianSeconds, right.medianSeconds, 0.1 * right.medianSeconds);
+    }
+}
+
+// From the aim to the angle to the swipe and back to a stroke: a practised
+// player's swipes land on the side they were meant for, the wider aims wider.
+TEST(AutoplaySwipes, PractisedSwipesLandOnTheSideMeantInTheOrderMeant) {
+    const float sens = 0.03f, drag = 60.f;
+    std::vector<double> landed;
+    for (float aim : {-1.5f, -0.5f, 0.f, 0.5f, 1.5f}) landed.push_back(MedianLanding(0.9f, aim, sens, drag));
+    for (std::size_t i = 1; i < landed.size(); ++i) EXPECT_GT(landed[i], landed[i - 1]) << "aim " << i;
+    EXPECT_LT(landed[1], 0.0);
+    EXPECT_NEAR(landed[2], 0.0, 0.1);  // meant for the middle
+    EXPECT_GT(landed[3], 0.0);
+    EXPECT_NEAR(landed[0], -landed[4], 0.1);  // as wide to one side as to the other
 }
 
 // Matches as the balance report plays them: every stroke the player made is one
